Contacts should reach the log sink in time order as long as an older one is still on its way, but SYNC breaks this. A contact sent or fetched at SYNC keeps its old time and arrives one sync delay later. Meanwhile the receiving station hands on later contacts, so its log ends up out of order for no good reason. A station should keep back later contacts until the older one has arrived, and NextDeliveryMs should not announce a contact that is being kept back. Whatever went on before the SYNC stays put, and a closing station still hands on everything at once.

The sink is meant to get a station's contacts by time, and a contact should go on only when nothing on its way can come before it. Deliver approximates that with one bound for all stations, `ms - m_syncDelayMs`. The bound is right for a contact sent the moment it is logged, because such a contact is due exactly one delay after its own time. Once Deliver has handled everything due by `ms`, any such contact still pending is later than the bound.

SYNC breaks that assumption. In Follow, the unsent contacts go through Send with the time of the SYNC, and the missed ones are scheduled for `ms + m_syncDelayMs`. In both cases the contact itself keeps the time at which it was first logged. For one sync delay there can therefore be a contact in `m_pending` that is much older than `ms - m_syncDelayMs`, and the settling loop pays no attention to it.

Take a delay of 2000 and a station with sync off that has missed a contact of time 1000. It logs its own contact at 5000 and takes SYNC at 6000, so the missed contact is due at 8000. At 7000 Deliver calls Settle with 5000, and the station's own contact goes to the sink. At 8000 the contact of 1000 arrives and can only follow it. The log now holds 5000 before 1000, although the network knew at 6000 that the older contact was coming.

The same happens in the other direction. If a station with sync off logged a contact at 4500 and takes SYNC at 6000, that contact is due at the others at 8000. A contact of 5000 at one of those stations goes on at 7000 and gets ahead of it. A fix that looks only at fetched contacts would miss this half, so deliveries to a single station and deliveries to every station both have to count.

The bound for a station therefore becomes the smaller of `ms - m_syncDelayMs` and the time of the oldest contact still on its way to that station. In the first example the settling at 7000 gets min(5000, 1000), which is 1000, so the contact of 5000 stays. At 8000 the pending delivery is taken out first, nothing else is on its way, and the bound is 6000. Both contacts go on, and since the station keeps its unsettled contacts oldest first, 1000 precedes 5000.

With no late contact about, nothing changes. After the delivery loop every remaining delivery is due after `ms`, so a contact sent when it was logged has a time above `ms - m_syncDelayMs`, and the minimum is the old bound. Equal times need no special care either. Station's Settle hands on contacts of the given time and before, so a contact with the same time as the one on its way may go on, and neither of them is earlier than the other.

The simplest alternative is to settle later, say two delays after a contact's time. That would hold up every contact in every run, and it would still be wrong in places: with the contact logged at 5000 and SYNC taken at 6900, the older contact arrives at 8900, but the contact goes on at 7000 with one delay and at 9000 with two, so the margin merely happens to suffice here while ordinary logs pay for it. Looking at what is really pending holds no contact up when no SYNC is under way. Holding contacts back for everything a station with sync off has missed is no option either, since that station may never take SYNC and its log would pile up in memory.

A delivery to every station does not go to its sender, and the bound has to respect that. If a station sends its own contacts of 4000 and 4500 while another station sends one of 4800, the first station waits only for 4800 and the rest wait for 4000. OldestOnWay therefore keeps the oldest broadcast contact with its sender, and beside it the oldest from any other sender. One pass over the pending deliveries then answers for all stations. That matters because Deliver runs for each typed character, and a SYNC after a long time with sync off can leave many deliveries pending.

When a new sender provides the oldest broadcast contact, the previous oldest becomes the value for the other senders. That is correct because the previous value was the minimum over all senders, so no remaining sender can have anything older. A further contact from the same sender only lowers that sender's own value.

NextDeliveryMs has to follow, or the shell suffers. Today it offers the front unsettled contact's time plus the delay. In the example it would still say 7000 while the contact is kept back until 8000, and when asked at 7500 it would name a time already past. The Windows shell arms its timer from this value, so it would probably fire over and over for up to a sync delay without achieving anything.

The answer is to pass over a station whose front contact is later than the oldest one on its way to it. No wake-up is lost, because such a contact implies that `m_pending` is not empty, so `next` already holds the first due time, and the kept-back contact cannot go on before that. In the example the result at 6000 becomes 8000 instead of 7000. If several deliveries are involved, each Deliver is followed by a fresh answer.

Close needs no new logic. It calls Deliver first, which may now keep contacts back, and then calls Settle with the largest possible time, which lets all of them go. That is right, since no delivery reaches a closed station. I only want the comment there to say that contacts kept back are included. Contacts that went on before the SYNC also stay where they are, because the sink takes contacts only by appending them.

A station that has sync off while a late broadcast is pending waits for it as well. It may take SYNC again before the contact is due, and would then log it, so the wait is justified, and it ends at the due time in any case. Settling without a sink uses the same bound, so a station may keep a few contacts a little longer there too. The record lines do not depend on the bound.

The delivery types are private to the network class, so a free helper cannot name them, and a function template that deduces them avoids touching the class declaration. Tests should pin down the order 1000, 5000 at the sink for the fetched case, the same for a contact sent at SYNC, and 8000 from NextDeliveryMs while the contact is kept back. One more should check that the sender does not wait for its own contacts, and another that closing during the wait hands on everything. Existing log tests that use SYNC still have to be checked for an order that relied on the early settling.

@@ -2,7 +2,8 @@
  * Runs stations that share their logs: typed characters go into a station, and contacts it takes
  * reach the others after a delay. Receive passes an entry to Follow, which queues deliveries in
  * m_pending through Send and Schedule; Deliver takes out those that are due, hands them to Offer,
- * and then settles older contacts to the log sink. Sent contacts live in m_sent under running
+ * and then settles older contacts to the log sink, except those that an even older contact, sent or
+ * fetched at SYNC, is still on its way to precede. Sent contacts live in m_sent under running
  * numbers, with a count of the holders that still need them.
  */
 #include "stationsim/network.h"
@@ -11,12 +12,78 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/station_name.h"
 #include "stationsim/record.h"
 #include "stationsim/station_title.h"
 
 namespace stationsim {
+
+namespace {
+
+// For each station, the time of the oldest contact on its way to it. The time is the one the
+// contact was logged with, which for a contact sent or fetched at SYNC may lie far back.
+class OldestOnWay {
+ public:
+  // The time given when nothing is on its way: no contact is later.
+  static constexpr std::int64_t kNothing = std::numeric_limits<std::int64_t>::max();
+
+  explicit OldestOnWay(std::size_t stations) : m_toOne(stations, kNothing) {}
+
+  // A contact logged at contactMs is on its way to one station.
+  void AddTo(std::size_t index, std::int64_t contactMs) {
+    m_toOne[index] = std::min(m_toOne[index], contactMs);
+  }
+
+  // A contact logged at contactMs is on its way to every station but its sender.
+  void AddFrom(std::size_t from, std::int64_t contactMs) {
+    if (from == m_oldestFrom) {
+      m_oldestMs = std::min(m_oldestMs, contactMs);
+    } else if (contactMs < m_oldestMs) {
+      // What was the oldest of all is now the oldest of the other senders.
+      m_othersMs = m_oldestMs;
+      m_oldestMs = contactMs;
+      m_oldestFrom = from;
+    } else {
+      m_othersMs = std::min(m_othersMs, contactMs);
+    }
+  }
+
+  std::int64_t For(std::size_t index) const {
+    // A station does not wait for what it sent itself.
+    return std::min(m_toOne[index], index == m_oldestFrom ? m_othersMs : m_oldestMs);
+  }
+
+ private:
+  std::vector<std::int64_t> m_toOne;  // by station, of the contacts for that station alone
+  // Of the contacts for every station: the oldest with its sender, and the oldest of the other
+  // senders. These two are enough to leave out any one sender.
+  std::size_t m_oldestFrom = static_cast<std::size_t>(-1);
+  std::int64_t m_oldestMs = kNothing;
+  std::int64_t m_othersMs = kNothing;
+};
+
+// Goes through the pending deliveries once. sentBase is the number of the first contact in sent,
+// everyStation the value of Delivery::to for a contact that goes to all. A template, because the
+// types of the deliveries and the sent contacts are private to StationNetwork.
+template <typename Deliveries, typename SentContacts>
+OldestOnWay FindOldestOnWay(const Deliveries& pending, const SentContacts& sent,
+                            std::size_t sentBase, std::size_t everyStation,
+                            std::size_t stations) {
+  OldestOnWay oldest(stations);
+  for (const auto& delivery : pending) {
+    const auto& sentContact = sent[delivery.sent - sentBase];
+    if (delivery.to == everyStation) {
+      oldest.AddFrom(sentContact.from, sentContact.contact.ms);
+    } else {
+      oldest.AddTo(delivery.to, sentContact.contact.ms);
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 StationNetwork::StationNetwork(const Options& options, RecordSink record)
     : m_dropping(options.dropEvery > 0),
@@ -90,6 +157,9 @@
       Send(index, contact, ms);
     }
     slot.unsent.clear();
+    // The contacts sent above and those fetched below are on their way for the sync delay, however
+    // old they are; Deliver keeps later contacts back from the log sink until they have arrived.
+    //
     // The hold on each missed contact passes from the slot to its new delivery, so holders stays
     // as it is and the list is cleared without Release.
     for (const std::size_t sent : slot.missed) {
@@ -143,10 +213,16 @@
     // earlier could drop the contact while it is still being used.
     Release(delivery.sent);
   }
+  // With a delay of 2000 and ms 10000, contacts up to 8000 go on; one sent at 8000 was due at
+  // 10000 and has just been delivered.
+  const std::int64_t upToMs = ms - m_syncDelayMs;
+  // That covers contacts sent when they were logged. One sent or fetched at SYNC may be older than
+  // upToMs and still pending: with one of 3000 on its way to a station, only contacts up to 3000
+  // go on there, and the later ones wait until it has arrived.
+  const OldestOnWay onWay =
+      FindOldestOnWay(m_pending, m_sent, m_sentBase, kEveryStation, m_slots.size());
   for (std::size_t index = 0; index < m_slots.size(); ++index) {
-    // With a delay of 2000 and ms 10000, contacts up to 8000 go on; one sent at 8000 was due at
-    // 10000 and has just been delivered.
-    Settle(index, ms - m_syncDelayMs);
+    Settle(index, std::min(upToMs, onWay.For(index)));
   }
 }
 
@@ -203,13 +279,23 @@
   if (!m_pending.empty()) {
     next = m_pending.front().dueMs;
   }
-  for (const Slot& slot : m_slots) {
-    if (m_sink && !slot.station.Unsettled().empty()) {
-      // The first time at which Deliver settles this contact: one logged at 5000 with a delay of
-      // 2000 goes on at 7000.
-      const std::int64_t settleMs = slot.station.Unsettled().front().ms + m_syncDelayMs;
-      next = next ? std::min(*next, settleMs) : settleMs;
-    }
+  if (!m_sink) {
+    return next;
+  }
+  const OldestOnWay onWay =
+      FindOldestOnWay(m_pending, m_sent, m_sentBase, kEveryStation, m_slots.size());
+  for (std::size_t index = 0; index < m_slots.size(); ++index) {
+    const std::deque<LoggedContact>& unsettled = m_slots[index].station.Unsettled();
+    // A contact that waits for an older one on its way cannot go on before that one is delivered.
+    // next is then already set to the first delivery, which comes no later; the contact's own time
+    // may be past, and giving it would wake the caller for nothing.
+    if (unsettled.empty() || unsettled.front().ms > onWay.For(index)) {
+      continue;
+    }
+    // The first time at which Deliver settles this contact: one logged at 5000 with a delay of
+    // 2000 goes on at 7000.
+    const std::int64_t settleMs = unsettled.front().ms + m_syncDelayMs;
+    next = next ? std::min(*next, settleMs) : settleMs;
   }
   return next;
 }
@@ -225,7 +311,7 @@
     Record(EntryRecordLine(ms, slot.number, *entry));
   }
   // No delivery reaches a closed station, so nothing can come before its remaining contacts and
-  // all of them go on now.
+  // all of them go on now, also those that Deliver kept back for an older contact on its way.
   Settle(index, std::numeric_limits<std::int64_t>::max());
   slot.unsent.clear();
   // Gives up the station's holds, so that m_sent can shrink. Contacts it has already sent stay on
